The kvdosdir listing test only looks for what should be there. A listing that prints an extra file, or whose count merely ends in the right digit, still passes. Only drive C: is listed, so a mix-up between drives would go unnoticed. Please make the listing cases also reject names that do not belong and counts that are longer numbers, and cover a second drive. A name or pattern that exists only in a subfolder should be pinned as a failure. The refused-description check should also show that the same call succeeds beforehand and prints nothing to standard output when refused.

The listing test runs kvdosdir once per case and searches standard output for a drive line, for each name in `shown`, and for the text in `count`. All of these are searches for something present. Nothing in the loop says what a listing must not contain, so the only protection against a surplus row is the count, and that check has a hole of its own.

Take the case `C:\KV\*.CFG`, which expects NET.CFG and "1 file(s)". If the program printed a README.TXT row as well but still counted one file, every present expectation would hold. If it printed "11 file(s)", `r.out.find(c.count)` would also succeed, because "1 file(s)" is a substring of it. With a `hidden` list holding ".", ".." and README.TXT, the first output fails on the README.TXT row. With a look at the character before the count, the second fails because that character is a digit.

I give each case its own `hidden` names rather than comparing the full set of rows. A full comparison would mean parsing the output, and the test knows only a little about its layout: a name follows a line feed and is followed by a space. Headings or other lines may exist that a parser would mistake for entries. Reusing the same search for absence relies on nothing beyond what the presence check already relies on. The absences also follow from the existing cases, since the expected names already account for the whole count.

The drive is the other gap. The machine has only C:, and the expected drive line is the fixed text "  C: fixed", so a listing that ignored the drive letter could satisfy every case. I add D: with its own KV folder holding SETUP.EXE. The same folder name on both drives is deliberate: `D:\KV` must show SETUP.EXE and neither NET.CFG nor README.TXT, while `C:\KV` must not show SETUP.EXE. TempMachine describes the drives it makes as fixed, so the expected line for D: has the same form.

I take the expected letter from the first character of the path, in capitals, instead of adding another column to the table. For `c:/kv/readme.txt` that gives "  C: fixed", exactly what the test looks for now, and for `D:\KV` it gives "  D: fixed". The counts for D: follow the rule in the table's comment. One file plus "." and ".." makes three in `D:\KV`, and the root `D:\` has no dot entries, so it counts KV alone. That comment currently speaks of the root as if there were one, so it needs to cover both.

On the failure side, the table has a missing folder, a path through a missing folder and a pattern without matches, but no case where the wanted file does exist one level down. That machine holds `C:\KV\NET.CFG`, so `C:\NET.CFG` should give "no such file or folder" and `C:\*.CFG` should give "no file matches". These use messages the table already expects for the same kinds of request, and they would catch a lookup that wanders into subfolders.

The refused description has a weaker spot. Its comment says that no path is given, so the description is the only thing that can be refused, but nothing demonstrates that. If kvdosdir failed whenever it was called without a path, the exit code of 1 and the "kvdosdir: " prefix would both still be satisfied. Making the same call before the description is overwritten, and expecting exit code 0 with empty standard error, turns the comment into a check. I do not assert what that call prints, because nothing here settles what a call without a path lists. I also expect `bad.out` to be empty, as the table's failures already do.

I considered running the cases on disk images too, since the test support offers both kinds of drive. That would first need a check that a child process can open an image while the test process has the machine loaded, and it answers a different question from whether a listing holds exactly the right entries. I leave it out.

The count check needs care when the text is missing altogether. `find` then returns `npos`, and indexing with it would be invalid, so the digit test runs only when the position is found and is greater than zero. `std::isdigit` gets an `unsigned char`, which keeps it defined for any output byte, and it and `std::toupper` call for `<cctype>`. The messages print the path and the output, so a failing case identifies itself. The helper's description also has to mention the names a listing must leave out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Runs kvdosdir on a temporary machine and compares its output with tables of cases. A good
-// listing is searched for its drive line, its names and its count, while a failure must match the
-// whole of standard error and leave standard output empty. Both tests reach the program through
-// one helper, which passes the machine's description in the environment.
+// listing is searched for its drive line, its names and its count, and for names that it must
+// leave out, while a failure must match the whole of standard error and leave standard output
+// empty. Both tests reach the program through one helper, which passes the machine's description
+// in the environment.
 ProgramRun kvdosdir(const TempMachine& m, const std::vector<std::string>& args) {
     std::vector<std::string> argv{std::string(KV_BIN_DIR) + "/kvdosdir"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -23,35 +25,48 @@
 }  // namespace
 
 TEST(Kvdosdir, ListsAFolderAFileAPatternAndAnEmptyFolder) {
-    TempMachine m({"C"});
+    TempMachine m({"C", "D"});
     m.write("C:\\KV\\NET.CFG", "x");
     m.write("C:\\KV\\README.TXT", "yy");
     m.mkdir("C:\\EMPTY");
+    m.write("D:\\KV\\SETUP.EXE", "zzz");
     struct Case {
         const char* path;
         std::vector<std::string> shown;
+        std::vector<std::string> hidden;
         const char* count;
     };
     // The count takes in "." and "..": two files in C:\KV make four, and the empty folder makes
-    // two. The root has no such entries, so its two are KV and EMPTY. Small letters and forward
-    // slashes in a path are accepted, and the name is still shown in capitals.
+    // two. A root has no such entries, so C: counts KV and EMPTY there, and D: counts KV alone.
+    // Small letters and forward slashes in a path are accepted, and the name is still shown in
+    // capitals. Both drives have a folder KV, so a listing of the wrong drive shows wrong names.
     const Case cases[] = {
-        {"C:\\KV", {".", "..", "NET.CFG", "README.TXT"}, "4 file(s)"},
-        {"c:/kv/readme.txt", {"README.TXT"}, "1 file(s)"},
-        {"C:\\KV\\*.CFG", {"NET.CFG"}, "1 file(s)"},
-        {"C:\\EMPTY", {".", ".."}, "2 file(s)"},
-        {"C:\\", {"KV", "EMPTY"}, "2 file(s)"},
+        {"C:\\KV", {".", "..", "NET.CFG", "README.TXT"}, {"KV", "SETUP.EXE"}, "4 file(s)"},
+        {"c:/kv/readme.txt", {"README.TXT"}, {".", "..", "NET.CFG"}, "1 file(s)"},
+        {"C:\\KV\\*.CFG", {"NET.CFG"}, {".", "..", "README.TXT"}, "1 file(s)"},
+        {"C:\\EMPTY", {".", ".."}, {"EMPTY", "NET.CFG", "README.TXT"}, "2 file(s)"},
+        {"C:\\", {"KV", "EMPTY"}, {".", "..", "NET.CFG", "README.TXT"}, "2 file(s)"},
+        {"D:\\KV", {".", "..", "SETUP.EXE"}, {"NET.CFG", "README.TXT"}, "3 file(s)"},
+        {"D:\\", {"KV"}, {".", "..", "EMPTY", "SETUP.EXE"}, "1 file(s)"},
     };
     for (const Case& c : cases) {
         ProgramRun r = kvdosdir(m, {c.path});
         EXPECT_EQ(r.exit_code, 0) << c.path << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.path;
-        EXPECT_NE(r.out.find("  C: fixed"), std::string::npos) << r.out;
+        const std::string drive{static_cast<char>(std::toupper(c.path[0]))};
+        EXPECT_NE(r.out.find("  " + drive + ": fixed"), std::string::npos) << c.path << "\n" << r.out;
         // The line feed and the space pin the name to a whole first column; a bare "." would also
         // be found inside "NET.CFG".
         for (const std::string& name : c.shown)
             EXPECT_NE(r.out.find("\n" + name + " "), std::string::npos) << c.path << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.count), std::string::npos) << c.path << "\n" << r.out;
+        for (const std::string& name : c.hidden)
+            EXPECT_EQ(r.out.find("\n" + name + " "), std::string::npos) << c.path << "\n" << r.out;
+        // No digit may stand before the count: "1 file(s)" is also found inside "11 file(s)".
+        const size_t at = r.out.find(c.count);
+        EXPECT_NE(at, std::string::npos) << c.path << "\n" << r.out;
+        EXPECT_FALSE(at != std::string::npos && at > 0 &&
+                     std::isdigit(static_cast<unsigned char>(r.out[at - 1])))
+            << c.path << "\n" << r.out;
     }
 }
 
@@ -67,6 +82,9 @@
         {{"C:\\NOPE"}, "kvdosdir: C:\\NOPE: no such file or folder\n"},
         {{"C:\\NOPE\\X.TXT"}, "kvdosdir: C:\\NOPE\\X.TXT: no such file or folder\n"},
         {{"C:\\KV\\*.EXE"}, "kvdosdir: C:\\KV\\*.EXE: no file matches\n"},
+        // NET.CFG is in the folder KV, and a path or pattern in the root does not reach it.
+        {{"C:\\NET.CFG"}, "kvdosdir: C:\\NET.CFG: no such file or folder\n"},
+        {{"C:\\*.CFG"}, "kvdosdir: C:\\*.CFG: no file matches\n"},
         {{"C:\\KV", "C:\\"}, "kvdosdir: one DOS path at most\nUsage: kvdosdir [HOST-OPTION...] [DOS-PATH]\n"},
     };
     for (const Case& c : cases) {
@@ -75,10 +93,15 @@
         EXPECT_EQ(r.err, c.said);
         EXPECT_EQ(r.out, "") << c.said;
     }
-    // A refused machine description is a failure too.
+    // A refused machine description is a failure too. The same call succeeds before the
+    // description is spoilt.
+    ProgramRun good = kvdosdir(m, {});
+    EXPECT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_EQ(good.err, "");
     write_host_file(m.description_path(), "[drives]\nC = C, kind=floppy\n");
     // No path is given, so the description is the only thing that can be refused.
     ProgramRun bad = kvdosdir(m, {});
     EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err.rfind("kvdosdir: ", 0), 0u) << bad.err;
 }
